In the FlippedBytes robustness test, variants aimed at the geometry never flip just one bit, or three. A flip that hits the same bit twice also undoes itself. Both regions should get one to four real flips, so that the smallest geometry damage is covered too.

The region and the number of flips both come from the low bits of `variant`. An odd `variant` aims at the geometry, and `flips` is `1 + variant % 4`, so geometry variants only ever make 2 or 4 flips, while the others only make 1 or 3. The comment that promises half the flips to the geometry is also wrong: over the 24 variants it is 36 flips there against 24 elsewhere. A lone flipped bit in the geometry is the gap that matters most, because a second flip can make the parser give up earlier and hide how it handles the first.

I take the flip count from `variant / 2 % 4` instead. Variants then come in pairs that share a count and differ in region. Variant 1 makes 2 flips in the geometry today and will make 1; variant 2 goes from 3 flips anywhere to 2. Each region gets every count from 1 to 4 three times, which is 30 flips per region, so the comment becomes true. Nesting a loop over regions would do the same, but it would renumber the variants for no gain.

The second weakness is the XOR. If two picks land on byte 100, bit 3, the mask 8 is applied twice and the byte is back to its old value, so a variant with 2 flips tests an intact file. I remember the byte and bit pairs already used and draw again on a repeat. The pair has to hold the position after the `std::min` clamp, since different values of `at` can end up on the last byte. Even a single byte offers eight bits, so four distinct flips always exist and the redraw loop can finish.

The generator stays deterministic, but the damaged inputs differ from today's because the number of draws per variant changes. `expect_clean` still receives each result, and its expectations should hold for any damaged input, so they need no adjustment.

@@ -1,6 +1,9 @@
 // Damaged input: truncated prefixes and flipped bytes of the sample files must give a model with
 // diagnostics or one of the two parse errors, never a crash or a hang (run under the sanitizers).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "skp_helpers.hpp"
 #include "skp_reader/model.hpp"
@@ -58,14 +61,20 @@
     const auto intact = testing::fixture(name);
     auto m = Model::parse(intact);
     ASSERT_TRUE(m);
-    // Half the flips land in the geometry the walk read, half anywhere.
+    // Half the flips land in the geometry the walk read, half anywhere. The count moves on every
+    // second variant, so that both halves get one to four flips.
     const std::size_t geo_start = m->runs.back().start, geo_len = m->runs.back().end - geo_start + 1;
     for (int variant = 0; variant < 24; ++variant) {
       auto bytes = intact;
-      const int flips = 1 + variant % 4;
-      for (int k = 0; k < flips; ++k) {
+      const auto flips = static_cast<std::size_t>(1 + variant / 2 % 4);
+      // (byte, bit) pairs flipped so far: flipping one again would restore it.
+      std::set<std::pair<std::size_t, std::size_t>> flipped;
+      while (flipped.size() < flips) {
         const std::size_t at = variant % 2 ? geo_start + next() % geo_len : next() % bytes.size();
-        bytes[std::min(at, bytes.size() - 1)] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+        const std::size_t byte = std::min(at, bytes.size() - 1);
+        const std::size_t bit = next() % 8;
+        if (!flipped.emplace(byte, bit).second) continue;
+        bytes[byte] ^= static_cast<std::uint8_t>(1u << bit);
       }
       expect_clean(bytes, name + " variant " + std::to_string(variant));
     }
